The report text in InfoText is hard to read and change. Most figure values are glued together from std::to_string calls and + operators, so the wording of a line is lost among conversions. The bound keys need a function of their own just to join names that are copied into strings for that purpose. Lines already writes to a stream that can take text and numbers as they are. Please simplify how these values are put together, so that each line reads close to what it prints. The report itself must stay the same, character for character.

Lines::Add takes one finished std::string as its value, and that signature shapes the code around it. A value that mixes words and numbers has to be converted and concatenated before the call, so InfoText carries std::to_string on the tune, length, score, level, life and delivery lines. Add then hands the finished string to text_, a std::ostringstream, which could have written the same numbers without help. The per-level line is the worst case: three conversions and three pieces of wording, pushed far to the right by the alignment of the + operators.

The same signature explains KeyText and KeysText. FindKeyName returns a table entry whose name is a std::string_view, and KeyText copies it into a std::string because a string literal cannot be joined to a std::string_view with +. KeysText then exists only to join five such copies with their labels. If Add accepts the pieces separately, neither the copies nor the joining function has a purpose.

So I make Add a variadic template that takes the key and then any number of value parts, and writes the parts to text_ in order with a fold expression before the newline. Existing calls with a single string still fit, because one part is simply the shortest case. The padding is computed from key.size() against kKeyWidth as before, and the key stays a std::string_view outside the deduced parameters. The per-level key therefore still converts from "level " + std::to_string(level). I keep that one conversion, since the key's length must be known before the padding is written.

One alternative is a small helper that joins parts into a std::string and leaves Add alone. It would tidy the calls too, but it would build a string through one mechanism only to pass it to the stream that Lines already owns. A separate formatter for each kind of line, in the manner of KeysText, would move the concatenations elsewhere without removing them. std::format would read well, but it depends on library support that I would have to check for this build, and the fold needs nothing new.

Take a level 2 with 3 deliveries, 1500 delivery points and 2100 points in all. The present code converts 3, 1500 and 2100 to strings, joins them with the wording and passes the result to Add. The key "level 2" has 7 characters, so 8 spaces follow the colon, and then comes "3 deliveries for 1500 points, 2100 points in all". With separate parts, the stream receives 3, " deliveries for ", 1500, " points, ", 2100 and " points in all" in that order, after the same 8 spaces. For a life lost on level 2 at frame 3660, both forms give "level 2, frame 3660 (", then whatever Clock(3660) returns, then ")".

Streaming and std::to_string agree only under certain conditions, so I check the types. The numbers passed are int, std::int64_t and the std::size_t from livesLost.size(), and all of them print as decimal digits. A std::uint8_t would print as a character instead, but none of these parts is one. A stream also follows the global C++ locale, which could group digits, whereas std::to_string does not. The program probably never sets a global locale, but that still has to be checked.

KeyText can return the std::string_view directly. FindKeyName gives a reference to an entry of the key table, or to its closing "n/a" entry for an unknown code, so the view does not refer to a temporary. The strings returned by Clock and OnOff are temporaries, but they live until the end of the full expression that calls Add, and Add keeps no reference to them.

Callers see no difference: InfoText keeps its signature, snatchkin-verify writes its text to std::cout, and the run info test reads it line by line. A test should pin whole lines rather than fragments, above all the keys line with its five labels, a life lost line and a level line with several digits in each figure. Those are the lines where a part passed in the wrong order or a lost space would show.

@@ -101,13 +101,8 @@
     return value == 1 ? "Easy" : value == 2 ? "Normal" : std::to_string(value);
 }
 
-std::string KeyText(std::int64_t code) {
-    return std::string(services::FindKeyName(static_cast<int>(code)).name);
-}
-
-std::string KeysText(const runs::StartState& start) {
-    return "left " + KeyText(start.keyLeft) + ", right " + KeyText(start.keyRight) + ", up " +
-           KeyText(start.keyUp) + ", down " + KeyText(start.keyDown) + ", fire " + KeyText(start.keyFire);
+std::string_view KeyText(std::int64_t code) {
+    return services::FindKeyName(static_cast<int>(code)).name;
 }
 
 // Where a game cut off (by a crash or a stop signal) ends: such a game
@@ -149,11 +144,14 @@
 
 class Lines {
 public:
-    void Add(std::string_view key, const std::string& value) {
+    // The value is given in parts, text or numbers, written one after another with nothing between.
+    template <typename... Parts>
+    void Add(std::string_view key, const Parts&... parts) {
         // Keys are padded to 15 characters so the values line up, for example "played at" (9) gets
         // 6 spaces; every key used here is shorter.
         constexpr std::size_t kKeyWidth = 15;
-        text_ << key << ':' << std::string(kKeyWidth - key.size(), ' ') << value << '\n';
+        text_ << key << ':' << std::string(kKeyWidth - key.size(), ' ');
+        (text_ << ... << parts) << '\n';
     }
     std::string Text() const { return text_.str(); }
 
@@ -202,24 +200,24 @@
     lines.Add("player", header.playerName);
     lines.Add("difficulty", DifficultyText(header.start.difficulty));
     lines.Add("sound", OnOff(header.start.soundOn));
-    lines.Add("music", OnOff(header.start.musicOn) + ", tune " + std::to_string(header.start.tuneIndex));
-    lines.Add("keys", KeysText(header.start));
+    lines.Add("music", OnOff(header.start.musicOn), ", tune ", header.start.tuneIndex);
+    lines.Add("keys", "left ", KeyText(header.start.keyLeft), ", right ", KeyText(header.start.keyRight),
+              ", up ", KeyText(header.start.keyUp), ", down ", KeyText(header.start.keyDown),
+              ", fire ", KeyText(header.start.keyFire));
     // A game that never played shows only its header lines.
     if (!info.played) return lines.Text();
     const runs::RunResult& played = info.proof.played;
-    lines.Add("length", std::to_string(played.frames) + " frames, " + Clock(played.frames));
-    lines.Add("score", std::to_string(played.score));
-    lines.Add("level reached", std::to_string(played.level));
+    lines.Add("length", played.frames, " frames, ", Clock(played.frames));
+    lines.Add("score", played.score);
+    lines.Add("level reached", played.level);
     // A run with no result is always labelled cut off, whatever end the replay reports.
     lines.Add("end", info.unfinished ? "unfinished: cut off" : runs::EndReasonText(played.end));
-    lines.Add("lives lost", std::to_string(info.livesLost.size()));
+    lines.Add("lives lost", info.livesLost.size());
     for (const LifeLost& life : info.livesLost)
-        lines.Add("life lost", "level " + std::to_string(life.level) + ", frame " +
-                                   std::to_string(life.frame) + " (" + Clock(life.frame) + ")");
+        lines.Add("life lost", "level ", life.level, ", frame ", life.frame, " (", Clock(life.frame), ")");
     for (const auto& [level, figures] : info.levels)
-        lines.Add("level " + std::to_string(level), std::to_string(figures.deliveries) + " deliveries for " +
-                                                        std::to_string(figures.deliveryPoints) + " points, " +
-                                                        std::to_string(figures.points) + " points in all");
+        lines.Add("level " + std::to_string(level), figures.deliveries, " deliveries for ",
+                  figures.deliveryPoints, " points, ", figures.points, " points in all");
     return lines.Text();
 }
 
